The journal chatter tests leave the edges of the feature open. No case shows an episode that goes on after the end of the period. The CSV list is compared only where the module's own report is left. Marks per point are counted only for a list that starts at 13:00 UTC. The limits are barely tried near the value that decides, and out-of-range values are refused only at the low end. Please cover these cases, including the smallest and largest limits accepted, without weakening present checks, so that a slip of one change or a wrong flag is noticed.

The tests for chatter check the common path well, but they say little about where an episode begins to count and where a period cuts it. I want the cases at those edges, with values that change if a comparison slips by one. The program itself does not change; this is about what the tests would notice.

The period comes first. The text list shows an episode that began before its period, and the CSV header next to it names both began_before and goes_on_after. Nothing expects goes_on_after to be set, though. If the program always wrote 0 there, the present checks would accept it.

A new test therefore ends the period at 14:00:00.100 module time. Point 4 changes every 60 ms from 13:59:59.400, so the change at 14:00:00.060 is the last one inside and the one at 14:00:00.120 is outside. The expected row has 12 changes, began_before 0 and goes_on_after 1. The end falls between two changes on purpose, so the case does not depend on whether the bound itself is included.

The second case in that test cuts both ends, from 13:00Z to 13:00:00.100Z. Only the changes at 14:00:00.000 and 14:00:00.060 remain, which is far below the default limit of more than 10 within 1 s. The row must still appear, with 2 changes and both flags 1, because the point was chattering when the period began. A program that looked only at the rows inside the period would print nothing here.

The CSV form needs attention too. The list from 13:00Z is compared in full as a text table, and I add the same list as CSV, so that start, end, their UTC forms, the count and both flags are checked for both North and South. North's row must read 6,1,0 at its end and South's 11,0,0. The false flag is written as 0 in the rows already expected, so 1 for true is the natural counterpart.

In these comparisons I leave out the fourth field, the kind. The cases turn on times, counts and flags, and the text table has a kind in words only for the module's own report. EpisodeRows removes that field and skips the header, which keeps each expected row to one short string. The report recurs in several results, so it gets the constant NorthReport.

Then the limits. "More than N changes within S seconds" has two comparisons, and a good case sits just on either side of each. Point 5 has 8 changes over 1.05 s. With a limit of 7 changes and the default second, at most 7 of them fit into one window, so the answer is "No point chattered." With 1.1 s all 8 fit, and the episode appears with 8 changes.

With a limit of 6 at the default second, the 7 changes that fit into 0.9 s are enough. The first window holds changes one to seven and the next holds two to eight, so the episode is longer than the window and must still be one row of 8 changes. That is worth its own case, because splitting the run or dropping its last change would be an easy mistake. Both settings expect the same row, so they share a loop.

For the count I use North's point 4, which has 16 changes within 0.9 s. A limit of 15 gives an episode of 16 and the report, while 16 gives only the report. An implementation that used "at least" would list the episode in both. For the window, 0.55 s separates the modules: South's eleven changes take 0.5 s, whereas eleven of North's take 0.6 s, so only South remains beside the report. I avoid 0.5 s and 0.6 s themselves, since those lines do not settle whether a span equal to the window counts.

Refusals are present for 0 in both options and for "soon", but not above the ranges that the messages state. I add 1000001 changes, 86401 seconds and 0.0005 seconds, each with the wording already expected for its option. The last one differs from 0 because it is a positive number that is still below 0.001.

A range also has ends that must be taken, so I run 1000000 changes with 86400 seconds and 1 change with 0.001 seconds. Neither can produce a counted episode: nobody has a million changes here, and no two changes of a point lie within a millisecond. Both must succeed and list only the report. I put them beside the other accepted limits and not into the refusal table, whose loop expects exit code 2.

The marks are the other half. The present loop splits each CSV line and fills two maps, one for rows and one for marked rows, but only for the list from 13:00Z. I need the same count for the whole journal, so I move it into CountMarks, with one map from module and point to a pair of rows and marked rows. The old expectations carry over exactly: 7 and 6 for point 4 of North, 4 and 0 for its point 5, 11 and 11 for South. A line with fewer than 11 fields still fails, now through ADD_FAILURE, because a function that returns a value cannot use ASSERT_GE.

Over the whole journal the counts become 17 and 16, 8 and 0, and again 11 and 11. This list also contains the row of the module without a declared zone, which must be there and must not be marked. I find that row by its module address and do not assert how its missing point is printed, since that is a separate matter. I then remove it from the map and compare the rest exactly, so that an unexpected key would still fail.

One alternative was to add more events to the fixture, for example a burst exactly at the limit. That would alter the counts that several existing checks rely on, and the bursts already stored can be placed on either side of a limit by choosing the options. So SetUp stays as it is, and the new work lies in three small functions, a constant and the cases. Beyond that, only the header <utility> is needed for the pair, and the opening comment should mention the limits and the ends of the period.

@@ -1,7 +1,8 @@
 // journal reads the collector's journal without writing it, so a user who
 // may only read it can: a journal of an earlier schema is printed as it is,
 // not migrated, and one from a newer program is refused in words. Chatter is
-// found as it reads: episodes listed, every change of one marked.
+// found as it reads: episodes listed, every change of one marked, by the
+// limits given and across both ends of the period.
 #include "cli_test_support.h"
 
 #include "journal/journal_location.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace clitest {
 namespace {
@@ -115,6 +117,62 @@
     // so the first change is Off.
     return QStringLiteral("Input Point %1  %2").arg(point, 2).arg(i % 2 ? "On" : "Off");
 }
+
+// The fields of one CSV line, split at every comma (no field of this journal
+// holds one); an empty last field is left out.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::stringstream in(line);
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// By module and point: the rows of a CSV list of events, and how many of
+// them are marked as chattering.
+using MarkCounts = std::map<std::string, std::pair<int, int>>;
+
+MarkCounts CountMarks(const std::string& csv)
+{
+    MarkCounts counts;
+    for (const std::string& line : Lines(csv)) {
+        const std::vector<std::string> fields = Fields(line);
+        // Field 10 holds the marks.
+        if (fields.size() < 11) {
+            ADD_FAILURE() << "fewer than 11 fields: " << line;
+            continue;
+        }
+        if (fields[0] == "module")
+            continue;
+        auto& [rows, marked] = counts[fields[0] + " " + fields[3]];
+        ++rows;
+        marked += fields[10] == "chattering";
+    }
+    return counts;
+}
+
+// The rows of a --chatter CSV list below its header, without the kind
+// (field 3): module, name, point, start, end, both in UTC, changes, flags.
+std::vector<std::string> EpisodeRows(const std::string& csv)
+{
+    std::vector<std::string> rows;
+    const std::vector<std::string> lines = Lines(csv);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> fields = Fields(lines[i]);
+        if (fields.size() > 3)
+            fields.erase(fields.begin() + 3);
+        std::string row;
+        for (const std::string& field : fields)
+            row += (row.empty() ? "" : ",") + field;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// North's own report of point 4's chatter, as EpisodeRows gives it.
+const char* const NorthReport = "127.0.0.2,North,4,2026-03-01T14:00:01.000,2026-03-01T14:00:01.000,"
+                                "2026-03-01T13:00:01.000Z,2026-03-01T13:00:01.000Z,,0,0";
 
 class CliJournalChatter : public testing::Test {
 protected:
@@ -186,6 +244,16 @@
             "127.0.0.2  North  4      2026-03-01 14:00:01.000  2026-03-01 14:00:01.000  -        reported by the "
             "module: Chatter On Scan"}));
 
+    // The same list as CSV, with the times in UTC and the flags.
+    const RunResult csv = journal({"--from", "2026-03-01T13:00Z", "--chatter", "--format", "csv"});
+    EXPECT_EQ(EpisodeRows(csv.out),
+        (std::vector<std::string>{"127.0.0.2,North,4,2026-03-01T14:00:00.000,2026-03-01T14:00:00.300,"
+                                  "2026-03-01T13:00:00.000Z,2026-03-01T13:00:00.300Z,6,1,0",
+            "127.0.0.3,South,4,2026-03-01T18:30:00.500,2026-03-01T18:30:01.000,"
+            "2026-03-01T13:00:00.500Z,2026-03-01T13:00:01.000Z,11,0,0",
+            NorthReport}))
+        << csv.err;
+
     // Other limits: South's eleven changes are not more than 11; within
     // 0.4 s neither point chatters.
     const RunResult eleven = journal({"--from", "2026-03-01T13:00Z", "--chatter", "--chatter-changes", "11"});
@@ -224,25 +292,20 @@
 {
     const RunResult csv = journal({"--from", "2026-03-01T13:00Z", "--format", "csv"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    std::map<std::string, int> marked; // by module and point: rows marked, of rows
-    std::map<std::string, int> rows;
-    for (const std::string& line : Lines(csv.out)) {
-        std::vector<std::string> fields;
-        std::stringstream in(line);
-        for (std::string field; std::getline(in, field, ',');)
-            fields.push_back(field);
-        // Fields are split at every comma, so a field holding a comma would shift the later ones;
-        // field 10 holds the marks.
-        ASSERT_GE(fields.size(), 11u) << line;
-        if (fields[0] == "module")
-            continue;
-        const std::string key = fields[0] + " " + fields[3];
-        ++rows[key];
-        marked[key] += fields[10] == "chattering";
-    }
-    EXPECT_EQ(rows, (std::map<std::string, int>{{"127.0.0.2 4", 7}, {"127.0.0.2 5", 4}, {"127.0.0.3 4", 11}}));
     // The module's report is not a change; point 5 never chattered.
-    EXPECT_EQ(marked, (std::map<std::string, int>{{"127.0.0.2 4", 6}, {"127.0.0.2 5", 0}, {"127.0.0.3 4", 11}}));
+    EXPECT_EQ(CountMarks(csv.out),
+        (MarkCounts{{"127.0.0.2 4", {7, 6}}, {"127.0.0.2 5", {4, 0}}, {"127.0.0.3 4", {11, 11}}}));
+
+    // The whole journal, in module-time order: the row of the module without
+    // a zone is in and unmarked, and North's first ten changes are marked too.
+    const RunResult whole = journal({"--format", "csv"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    MarkCounts counts = CountMarks(whole.out);
+    const auto undeclared = counts.lower_bound("127.0.0.4");
+    ASSERT_TRUE(undeclared != counts.end()) << whole.out;
+    EXPECT_EQ(undeclared->second, (std::pair<int, int>(1, 0)));
+    counts.erase(undeclared);
+    EXPECT_EQ(counts, (MarkCounts{{"127.0.0.2 4", {17, 16}}, {"127.0.0.2 5", {8, 0}}, {"127.0.0.3 4", {11, 11}}}));
 
     const RunResult text = journal({"--module", "North", "--point", "4", "--to", "2026-03-01 14:00:00.100"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -258,6 +321,78 @@
     EXPECT_TRUE(Contains(Lines(json.out)[0], R"("marks":"chattering")")) << json.out;
 }
 
+TEST_F(CliJournalChatter, AnEpisodeCutByThePeriodSaysAtWhichEnd)
+{
+    // Point 4 changes every 60 ms from 13:59:59.400: the change at .060 is the
+    // last one before the end, the one at .120 lies after it.
+    const RunResult end = journal({"--module", "North", "--point", "4", "--to", "2026-03-01 14:00:00.100", "--chatter",
+        "--format", "csv"});
+    EXPECT_EQ(EpisodeRows(end.out),
+        (std::vector<std::string>{"127.0.0.2,North,4,2026-03-01T13:59:59.400,2026-03-01T14:00:00.060,"
+                                  "2026-03-01T12:59:59.400Z,2026-03-01T13:00:00.060Z,12,0,1"}))
+        << end.err;
+
+    // Two changes alone are no chatter, but they lie within an episode.
+    const RunResult both = journal({"--point", "4", "--from", "2026-03-01T13:00Z", "--to", "2026-03-01T13:00:00.100Z",
+        "--chatter", "--format", "csv"});
+    EXPECT_EQ(EpisodeRows(both.out),
+        (std::vector<std::string>{"127.0.0.2,North,4,2026-03-01T14:00:00.000,2026-03-01T14:00:00.060,"
+                                  "2026-03-01T13:00:00.000Z,2026-03-01T13:00:00.060Z,2,1,1"}))
+        << both.err;
+}
+
+TEST_F(CliJournalChatter, TheLimitsGivenDecideWhatIsAnEpisode)
+{
+    // Point 5's 8 changes, 150 ms apart, take 1.05 s: at most 7 are within 1 s.
+    const RunResult seven = journal({"--point", "5", "--chatter", "--chatter-changes", "7"});
+    EXPECT_TRUE(Contains(seven.out, "\nNo point chattered.\n")) << seven.out << seven.err;
+    // A longer window holds all 8; a lower limit is passed in two windows
+    // that overlap, which make one episode longer than either.
+    const std::vector<std::string> enough[] = {
+        {"--chatter-changes", "7", "--chatter-seconds", "1.1"},
+        {"--chatter-changes", "6"},
+    };
+    for (const std::vector<std::string>& limits : enough) {
+        std::vector<std::string> args = {"--point", "5", "--chatter", "--format", "csv"};
+        args.insert(args.end(), limits.begin(), limits.end());
+        const RunResult r = journal(args);
+        EXPECT_EQ(EpisodeRows(r.out),
+            (std::vector<std::string>{"127.0.0.2,North,5,2026-03-01T13:59:59.410,2026-03-01T14:00:00.460,"
+                                      "2026-03-01T12:59:59.410Z,2026-03-01T13:00:00.460Z,8,0,0"}))
+            << r.err;
+    }
+
+    // Point 4's 16 changes within 0.9 s are more than 15, not more than 16.
+    const RunResult fifteen =
+        journal({"--module", "North", "--chatter", "--chatter-changes", "15", "--format", "csv"});
+    EXPECT_EQ(EpisodeRows(fifteen.out),
+        (std::vector<std::string>{"127.0.0.2,North,4,2026-03-01T13:59:59.400,2026-03-01T14:00:00.300,"
+                                  "2026-03-01T12:59:59.400Z,2026-03-01T13:00:00.300Z,16,0,0",
+            NorthReport}))
+        << fifteen.err;
+    const RunResult sixteen =
+        journal({"--module", "North", "--chatter", "--chatter-changes", "16", "--format", "csv"});
+    EXPECT_EQ(EpisodeRows(sixteen.out), (std::vector<std::string>{NorthReport})) << sixteen.err;
+
+    // Eleven changes take South 0.5 s and North 0.6 s.
+    const RunResult faster =
+        journal({"--from", "2026-03-01T13:00Z", "--chatter", "--chatter-seconds", "0.55", "--format", "csv"});
+    EXPECT_EQ(EpisodeRows(faster.out),
+        (std::vector<std::string>{"127.0.0.3,South,4,2026-03-01T18:30:00.500,2026-03-01T18:30:01.000,"
+                                  "2026-03-01T13:00:00.500Z,2026-03-01T13:00:01.000Z,11,0,0",
+            NorthReport}))
+        << faster.err;
+
+    // The ends of both ranges are taken; neither pair makes an episode here.
+    const std::pair<const char*, const char*> ends[] = {{"1000000", "86400"}, {"1", "0.001"}};
+    for (const auto& [changes, seconds] : ends) {
+        const RunResult r = journal({"--module", "North", "--chatter", "--chatter-changes", changes,
+            "--chatter-seconds", seconds, "--format", "csv"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(EpisodeRows(r.out), (std::vector<std::string>{NorthReport})) << r.err;
+    }
+}
+
 TEST_F(CliJournalChatter, LimitsAndListsThatCannotBeAreRefusedInWords)
 {
     const struct {
@@ -267,6 +402,9 @@
         {{"--chatter-changes", "0"}, "--chatter-changes 0: expected a number of changes 1 ... 1000000"},
         {{"--chatter-seconds", "0"}, "--chatter-seconds 0: expected seconds from 0.001 to 86400"},
         {{"--chatter-seconds", "soon"}, "--chatter-seconds soon: expected seconds"},
+        {{"--chatter-changes", "1000001"}, "--chatter-changes 1000001: expected a number of changes 1 ... 1000000"},
+        {{"--chatter-seconds", "0.0005"}, "--chatter-seconds 0.0005: expected seconds from 0.001 to 86400"},
+        {{"--chatter-seconds", "86401"}, "--chatter-seconds 86401: expected seconds from 0.001 to 86400"},
         {{"--chatter", "--grep", "On"}, "--chatter counts every change of a point, so it takes no --grep"},
         {{"--chatter", "--format", "comtrade", "--out", dir_.path()}, "--chatter lists episodes as text, csv or jsonl"},
     };
